DrawString puts its whole text on one baseline, even when the text contains line breaks. A caller with a message of several lines has to cut it up and work out the baselines itself. A line break in the text should start a new line below the previous one, at the same left edge and spaced by the view's font. An empty line should keep its space, and a text of nothing but line breaks should draw nothing. One call should still count as one drawing call. Text without a line break must come out exactly as it does today.

DrawString currently treats its argument as one line. It measures the whole string with one text_width() call, builds a box around a single baseline and hands the same string to draw_text() at that baseline. A '\n' in the text is passed to the backend like any other byte. What the backend makes of it is its own affair, but the box leaves no room for a second line, and paint() cuts the clip to that box.

I want the line break handled here, because this function already holds what is needed: the style, the font's TextHeight and the box that must cover the glyphs. Letting draw_text() handle breaks is the other option, but the box would still have to know the number of lines and the widest one. Both sides would then need the same rule. With the cutting done in DrawString, the backend keeps receiving single lines.

The cutting goes into a small helper in the anonymous namespace. It returns the pieces of text, each with the distance of its baseline below the first one. The pieces have to be copies, since text_width() and draw_text() take null-terminated strings and the caller's string is const. That costs a vector and a short std::string even for a text of one line, which I accept for simpler code next to measuring and drawing glyphs. Searching for the byte '\n' is safe in UTF-8, because a multi-byte sequence never contains it.

The step between baselines is the sum of ascent, descent and leading, rounded up once to whole pixels. Rounding the sum gives every line the same distance, whereas rounding each baseline separately could make the gaps differ by a pixel. It also keeps the y passed to draw_text() an integer, as it is now.

Take a string "Mines\nleft" at the point (10, 20), in a pane whose origin is 0, 0. Suppose the ascent is 9.3, the descent 2.5 and the leading 0. Today the box runs from row 8 to row 25, and everything is drawn at baseline 20. With the new lines the step is 11.8 rounded up, so 12, and "left" gets baseline 32. The box still starts at row 8 but ends at row 37. If the wider line measures 30.4, the box spans columns 9 to 43.

A text without a break, say "Mines" at the same point, gives one piece at distance 0. Its width is rounded and padded by the same 2 pixels, and its top and bottom come from the same expressions as before, so the box and the draw_text() arguments are equal to today's. This matters because most callers probably pass such text: the menu and the menu bar, for example, draw an item's label at a baseline they compute themselves.

Empty lines need a decision. I leave them out of the list but still advance the distance, so "a\n\nb" draws "b" two steps below "a". A trailing break adds no piece and therefore does not enlarge the damaged area. A leading break moves the first piece down, so the top of the box has to start from that piece and not from the given point. A string of breaks alone leaves no pieces, and the function returns before painting. It has been counted by then, which fits the rule that, outside a recording, only a null or empty string returns before counted().

All lines are drawn inside one paint() call per pane, with one box around them, in the same way that a line array is drawn as a batch. The surface mutex is then taken once per pane, and counted() still runs once per call. The box also covers the blank area to the right of the shorter lines. That only makes the damage larger than strictly needed and is safe, because damage may exceed what was drawn but must not fall short of it. A clip piece often shows only part of a long text, so the callback skips lines whose rows lie outside the piece. A single line is never skipped, since the piece is already cut to that line's own rows.

Recording needs no new operation. The picture stores the string as given, line breaks included, together with the font and colour. The replay probably goes through DrawString again and so cuts the text by the same rule, but that still has to be checked. StringWidth() is a separate matter: it takes the whole string, so a caller that centres a text of several lines should measure its lines one by one.

A test should draw "a\nb" and compare the pixels with separate calls for "a" and "b", the second one step lower. It should also cover an empty middle line, leading and trailing breaks, and a string of breaks that leaves the surface unchanged. Checking that drawingCalls rises by one for a text of two lines pins the counting. A clip that shows only the second line would exercise the skipping.

@@ -12,6 +12,9 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using platform::to_irect;
 using platform::to_pixel;
@@ -76,6 +79,32 @@
 line_box(int x0, int y0, int x1, int y1)
 {
 	return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A line of a string to draw, and how many pixels its baseline lies below the first one.
+struct TextLine {
+	std::string text;
+	int drop;
+};
+
+// Cuts a string at its line breaks; `step` is the distance between two baselines. A line
+// without text is left out but keeps its space: "a\n\nb" gives "a" at 0 and "b" at two steps.
+std::vector<TextLine>
+lines_of(const char* string, int step)
+{
+	std::vector<TextLine> lines;
+	int drop = 0;
+	// No multi-byte UTF-8 sequence contains this byte, so a search by bytes is safe.
+	while (const char* end = std::strchr(string, '\n')) {
+		if (end != string)
+			lines.push_back({std::string(string, end), drop});
+		string = end + 1;
+		drop += step;
+	}
+	// What follows the last break, or the whole string when it has none.
+	if (string[0] != '\0')
+		lines.push_back({string, drop});
+	return lines;
 }
 
 } // namespace
@@ -308,7 +337,7 @@
 		return;
 	if (fRecording != nullptr) {
 		// The font is stored along with the colour, as the view may have another one by the time
-		// of the replay.
+		// of the replay. The text is stored whole, with its line breaks.
 		_Record(
 			{platform::PictureOp::String, where, {}, BRect(), fHighColor, nullptr, string, fFont});
 		return;
@@ -319,18 +348,35 @@
 	platform::Backend& backend = platform::backend();
 	const platform::TextStyle style{fFont.Size(), fFont.IsBold()};
 	platform::TextHeight height = backend.text_height(style);
-	// Measured once for all panes. Rounding up and the spare pixels matter because the clip is cut
-	// to this box: one that is too tight would shave the glyphs. A width of 30.4 gives 33.
-	int width = int(std::ceil(backend.text_width(style, string))) + 2;
+	// Rounded once as a sum, so all lines are the same number of whole pixels apart.
+	int step = int(std::ceil(height.ascent + height.descent + height.leading));
+	const std::vector<TextLine> lines = lines_of(string, step);
+	// The string held nothing but line breaks.
+	if (lines.empty())
+		return;
+	// Measured once for all panes, the widest line counts. Rounding up and the spare pixels matter
+	// because the clip is cut to the box: one that is too tight would shave the glyphs. A width of
+	// 30.4 gives 33, an ascent of 9.3 gives 12 rows above the baseline.
+	float widest = 0;
+	for (const TextLine& line : lines)
+		widest = std::max(widest, backend.text_width(style, line.text.c_str()));
+	int width = int(std::ceil(widest)) + 2;
+	int above = int(std::ceil(height.ascent)) + 2, below = int(std::ceil(height.descent)) + 2;
 	render::pixel c = pixel_of(fHighColor);
 	for (const Pane& pane : *found) {
 		int x = to_pixel(where.x) + pane.ox, y = to_pixel(where.y) + pane.oy;
-		// The point lies on the baseline, with the ascent above it and the descent below. An
-		// ascent of 9.3 puts the top at y - 12.
-		render::IRect box{x - 1, y - int(std::ceil(height.ascent)) - 2, x + width,
-						  y + int(std::ceil(height.descent)) + 2};
+		// The point lies on the baseline of the string's first line. The box holds all lines
+		// that have text, from the first one's ascent to the last one's descent.
+		render::IRect box{x - 1, y + lines.front().drop - above, x + width,
+						  y + lines.back().drop + below};
 		paint(*found, pane, box, [&](render::Surface& s, render::IRect clip) {
-			backend.draw_text(s, style, string, x, y, c, clip);
+			for (const TextLine& line : lines) {
+				int baseline = y + line.drop;
+				// A clip piece may show only some of the lines.
+				if (baseline + below < clip.top || baseline - above > clip.bottom)
+					continue;
+				backend.draw_text(s, style, line.text.c_str(), x, baseline, c, clip);
+			}
 		});
 	}
 }
